A grid layout group gives its children a fixed cell size, so a grid meant to fill its panel needs that size worked out by hand again whenever the panel changes. A zero cell width or height only collapses the cells today. A zero height should share the padded height among the rows, and a zero width the padded width among the columns when `columns` is set. Non-zero sizes must behave as now.

Once the row length is known, the grid uses `cellSize` directly in three ways: to measure the block, to step from one cell to the next, and as the size passed to `PlaceChild`. A zero side therefore produces cells with no extent, separated only by `spacing`. Take a padded width of 320 with its left edge at 0, `columns` at 3, `spacing.x` at 10, a zero `cellSize.x` and three children aligned to the upper left. The block is 20 wide, and the children land at x 0, 10 and 20 with a width of 0. That is of no use to anyone, so zero is a safe value to give the meaning "share the room".

I will compute the effective cell once, before the block is measured, and use it in all three places. If only the size given to `PlaceChild` changed, the cells would overlap and the alignment would still be based on the collapsed block. In the example, the two gaps take 20 of the 320, which leaves 300 for three cells of 100 each. The children then go to x 0, 110 and 220, and the block fills the width exactly. `cellSize` itself must stay untouched: if the result were written back, the next pass would see 100 instead of 0 and would stop following the panel's size.

The width has to be divided by `perRow` and not by `used`. With two children in a three-column grid, each cell should still be 100 wide, so the block is 210 and `childAlignment` places it in the remaining room. Dividing by `used` would make the cells jump in width whenever a child joined or left an incomplete first row. I will share the width only when `columns` is positive, because otherwise the row length depends on the cell width and a shared width would have nothing firm to divide by. The height has no such problem, since `rows` is known by then in either case. Seven children at three per row make three rows, so a padded height of 200 with gaps of 10 gives cells 60 high at y 0, 70 and 140, measured from the top of the padded area.

If the gaps need more than the available room, the division would give a negative side, so I will limit the result to zero. The test for a shared side is exact equality with zero. Any other value, including a negative one, is returned as it was set and goes through the same arithmetic as before. The default cell is 100 by 100, so a grid that never sets `cellSize` keeps its layout.

Tests should pin down the width and height examples above, the two-child case with a centred alignment, and a second `Apply` after the parent has been resized. They should also check that a zero width without a column count stays zero, that gaps too large for the room give a size of zero, and that a grid with non-zero cells is placed exactly as today.

@@ -32,6 +32,16 @@
     float width = 0.0f;
     float height = 0.0f;
 };
+
+// One side of a grid cell: `side` as set, or when that is zero an equal share of `room` among
+// `cells` cells with `gap` between neighbours. A room of 320 for 3 cells with gaps of 10 gives
+// 300 / 3 = 100.
+float CellSide(float side, float room, float gap, int cells) {
+    if (side != 0.0f) return side;
+    const float n = static_cast<float>(cells);
+    // Gaps that need more than the room leave cells of zero, never a negative size.
+    return std::max(0.0f, (room - gap * (n - 1.0f)) / n);
+}
 
 bool ContentOf(const Node& node, const Padding& padding, Content& out) {
     const RectTransform* own = node.GetComponent<RectTransform>();
@@ -146,18 +156,24 @@
     const int used = std::min(count, perRow);
     // Rounds up: 7 children at 3 per row make 9 / 3 = 3 rows.
     const int rows = (count + perRow - 1) / perRow;
+    // cellSize is left as set, so a shared side follows the parent when that is resized.
+    Vector2 cell = cellSize;
+    // Divided by perRow rather than `used`, so a row that is not full keeps the same cell width.
+    // Without a column count the row length comes from the cell width, so that width stays as set.
+    if (columns > 0) cell.x = CellSide(cellSize.x, content.width, spacing.x, perRow);
+    cell.y = CellSide(cellSize.y, content.height, spacing.y, rows);
     const float blockWidth =
-        static_cast<float>(used) * cellSize.x + static_cast<float>(used - 1) * spacing.x;
+        static_cast<float>(used) * cell.x + static_cast<float>(used - 1) * spacing.x;
     const float blockHeight =
-        static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y;
+        static_cast<float>(rows) * cell.y + static_cast<float>(rows - 1) * spacing.y;
     const Vector2 share = AlignmentShare();
     const float startX = content.left + (content.width - blockWidth) * share.x;
     const float startY = content.top + (content.height - blockHeight) * share.y;
     int index = 0;
     ForEachLaidOutChild(GetNode(), [&](RectTransform& child) {
-        float x = startX + static_cast<float>(index % perRow) * (cellSize.x + spacing.x);
-        float y = startY + static_cast<float>(index / perRow) * (cellSize.y + spacing.y);
-        PlaceChild(child, {x, y}, cellSize);
+        float x = startX + static_cast<float>(index % perRow) * (cell.x + spacing.x);
+        float y = startY + static_cast<float>(index / perRow) * (cell.y + spacing.y);
+        PlaceChild(child, {x, y}, cell);
         // Counts only the children visited, so an inactive one leaves no empty cell.
         ++index;
     });
